The start-up tests leave gaps in what start-up promises. The test that claims the version is shown never looks at the main window. Nothing checks that a second start keeps the rows in tables the first one created, or that a file which is no database is refused by name and left as it was. The four known failures also share a single test, and a wrong message is not printed when a check on it fails. Cover the missing behaviour, let each failure stand alone and show the message received. Keep the existing checks.

The first test is called `opens_the_consolidated_database_and_shows_the_version`, but its body only covers the first half of that name. It checks that no prompt appeared, that the data folder is right and that `zeb_CNS_Parametros` can be read and is empty. If start-up stopped handing the version to the window, or stopped showing the window, this test would still pass.

Suppose `programVersionText()` is "26.5.2" and the sixth status panel is left empty. Under the present lines the test passes, because none of its checks touches `program->window`. Under the new lines `statusPanel(6)->text()` is the empty string, `contains(u"26.5.2")` is false and the test fails with the panel's text printed. With a panel reading "Versão: 26.5.2" the same check passes.

I compare with `contains` rather than with the whole caption. The words in front of the number belong to `MainWindow::setVersionText`, and what matters for start-up is that this build's version reaches the panel. A change to the caption should not break a start-up test. I take the panel pointer with an `ASSERT_NE` first, since `statusPanel` is declared to give `nullptr` for a number it does not know, and I also check that the window is visible.

The second gap is restarting. Start-up brings the program's tables up to date each time, yet the present checks only see the parameters table empty after a single start. The daily case is a database that already has these tables with data in them. A regression that recreated them on each start would lose the connection parameters, and a check for zero rows after one start cannot notice that.

So the new test starts the program on an empty database file, gives company 1 its parameters, releases the program and starts again on the same file. The expected result is one row in `zeb_CNS_Parametros` whose `Empresa` is still `cons.db`, with no prompt shown in either start. If the second start dropped and recreated the table, the row count would be 0 and the `ASSERT_EQ` would stop the test there.

I release the first program with `program.reset()` before the second start, and that is why `program` is not const in this test. Assigning the new program straight over the old one would keep the first connection and window alive while the second start runs. That is a different situation from closing the program and opening it again.

The third gap is a database file that exists but is not a database. The present failure cases cover an absent file, `falta.db`, but not a damaged or mistaken one. `DataAccess::connect` is documented to treat such a file as an error, and start-up is documented to say which file or server failed. The message should therefore name `cons.db`, as the existing check already expects of `falta.db`.

For this case I write "This is not a database.\n" repeated 50 times, which is 1200 characters of plain text. That is long enough to hold a whole SQLite header, so the refusal does not depend on how a very short file is treated. After the failed start the test reads the file back and compares it with what was written. A file the user pointed at by mistake must not be overwritten, just as the present test insists that `falta.db` is not created.

The failure cases also need restructuring. Today a missing configuration, a missing database file, a server that does not answer and a failing schema statement all run in one test, on one prompter and one folder. A break in any of them is reported under the same name, and each step runs in whatever the earlier ones left behind. With one test each, the fixture supplies a fresh `TempFolder` and a fresh `ScriptedPrompter`, so the message examined can only come from the start under test.

Keeping the single test and wrapping each step in `SCOPED_TRACE` would identify the step, but the shared state would remain, and the unreachable server would still have to time out before the schema step could run. Separate tests solve both and can be filtered by name. The cost is a little more fixture set-up per case, which is only a few folders.

The message checks are `EXPECT_TRUE` around a `contains` call, and on failure they report only that the expression was false. For a test about message text, the text received is the first thing I want to see. A fixture method, `expectFailure`, makes both existing checks, that nothing is returned and that the text contains the expected part, and it prints `prompter.lastText()` when the second one fails. Because each test calls it once, the test's name still tells which case broke, even though the reported line is inside the helper.

The configuration path is also spelled out at every call of `writeConfig`. I turn the general writer into `writeFile`, which the non-database case needs as well, and let `writeConfig` take only the text. `writeSqliteConfig` covers the common configuration with `Password=` present. The missing-file and failing-schema cases keep their own text, because theirs has no `Password` line at all and replacing it would quietly drop that variation.

The INSERT for company 1 moves into `addCompany` with the same columns and values, so the class-9 part of the menu test and the restart test use one statement. The screens the menu test expects stay as they are. The unreachable server keeps port 1 and the two-second login timeout, and the schema case keeps its final check that the prompt kind is `PromptKind::Titled`. I do not extend that kind check to the other failures, because the existing tests establish it only for the schema case.

What these tests should pin down is therefore the version in a visible window, rows that survive a restart, and five separate failures that each name the thing that failed. No production code needs to change for this, since each new expectation follows from what the headers of start-up and the data layer already promise. The one assumption still to confirm by running is that the message for a non-database file names the file just as the one for an absent file does. The start-up contract says it should.

@@ -37,11 +37,34 @@
     QString dataFolder() const { return folder.file(u"share/corvane"_s); }
     QString exeFolder() const { return folder.file(u"bin"_s); }
 
-    void writeConfig(const QString& path, const QString& text) {
+    void writeFile(const QString& path, const QString& text) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // The configuration file, where start-up looks for it.
+    void writeConfig(const QString& text) {
+        writeFile(dataFolder() + u"/Agrimor.zeb"_s, text);
+    }
+
+    // A configuration that names a SQLite file of the data folder.
+    void writeSqliteConfig(const QString& database) {
+        writeConfig(u"[Database]\nServer=sqlite\nDatabase=%1\nUser=u\nPassword=\n"_s.arg(database));
+    }
+
+    // Gives company 1 its parameters: the consolidated database itself.
+    void addCompany(DataAccess& db) {
+        db.execute(
+            QStringLiteral("INSERT INTO zeb_CNS_Parametros (BD, Servidor, Utilizador, Password, "
+                           "Empresa) VALUES (1, 'sqlite', 'u', '', 'cons.db')"));
+    }
+
+    // Start-up must fail: it returns nothing and its message contains `expected`.
+    void expectFailure(const QString& expected) {
+        EXPECT_FALSE(startProgram(exeFolder(), prompter));
+        EXPECT_TRUE(prompter.lastText().contains(expected)) << prompter.lastText().toStdString();
     }
 
     void createDatabase(const QString& name, const QString& script = {}) {
@@ -56,21 +79,23 @@
 
 TEST_F(StartupTest, opens_the_consolidated_database_and_shows_the_version) {
     createDatabase(u"cons.db"_s);
-    writeConfig(dataFolder() + u"/Agrimor.zeb"_s,
-                u"[Database]\nServer=sqlite\nDatabase=cons.db\nUser=u\nPassword=\n"_s);
+    writeSqliteConfig(u"cons.db"_s);
     const auto program = startProgram(exeFolder(), prompter);
     ASSERT_TRUE(program) << prompter.lastText().toStdString();
     EXPECT_TRUE(prompter.prompts().empty());
     EXPECT_EQ(program->files.dataFolder, dataFolder());
     EXPECT_EQ(program->db->openReadOnly(u"select * from zeb_CNS_Parametros"_s).rowCount(), 0);
+    EXPECT_TRUE(program->window->isVisible());
+    const QLabel* version = program->window->statusPanel(6);
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(version->text().contains(programVersionText())) << version->text().toStdString();
 }
 
 // The menu items open their screens, and the wiring hands the consolidation screen the
 // rate-import screen for "Câmbios".
 TEST_F(StartupTest, the_menu_opens_the_modal_screens_and_consolidation_the_rate_import) {
     createDatabase(u"cons.db"_s);
-    writeConfig(dataFolder() + u"/Agrimor.zeb"_s,
-                u"[Database]\nServer=sqlite\nDatabase=cons.db\nUser=u\nPassword=\n"_s);
+    writeSqliteConfig(u"cons.db"_s);
     const auto program = startProgram(exeFolder(), prompter);
     ASSERT_TRUE(program) << prompter.lastText().toStdString();
 
@@ -97,9 +122,7 @@
     EXPECT_EQ(opened, (QStringList{u"frmAgrimor"_s, u"frmImportar"_s}));
 
     // Company 1 has parameters, so the class-9 screen opens without a message.
-    program->db->execute(
-        QStringLiteral("INSERT INTO zeb_CNS_Parametros (BD, Servidor, Utilizador, Password, "
-                       "Empresa) VALUES (1, 'sqlite', 'u', '', 'cons.db')"));
+    addCompany(*program->db);
     opened.clear();
     QTimer::singleShot(0, [&] {
         if (QDialog* class9 = closeModal())
@@ -109,31 +132,55 @@
     EXPECT_EQ(opened, QStringList{u"frmMovClasse9"_s});
 }
 
-TEST_F(StartupTest, every_failure_ends_start_up_with_a_message_that_says_what_failed) {
-    // No configuration at all.
-    EXPECT_FALSE(startProgram(exeFolder(), prompter));
-    EXPECT_TRUE(prompter.lastText().contains(u"Agrimor.zeb"_s));
+TEST_F(StartupTest, a_second_start_keeps_the_rows_of_the_tables_the_first_created) {
+    createDatabase(u"cons.db"_s);
+    writeSqliteConfig(u"cons.db"_s);
+    auto program = startProgram(exeFolder(), prompter);
+    ASSERT_TRUE(program) << prompter.lastText().toStdString();
+    addCompany(*program->db);
+    program.reset();
 
-    // A database file that is not there.
-    writeConfig(dataFolder() + u"/Agrimor.zeb"_s,
-                u"[Database]\nServer=sqlite\nDatabase=falta.db\nUser=u\n"_s);
-    EXPECT_FALSE(startProgram(exeFolder(), prompter));
-    EXPECT_TRUE(prompter.lastText().contains(u"falta.db"_s));
+    program = startProgram(exeFolder(), prompter);
+    ASSERT_TRUE(program) << prompter.lastText().toStdString();
+    EXPECT_TRUE(prompter.prompts().empty());
+    const Recordset rows = program->db->openReadOnly(u"select * from zeb_CNS_Parametros"_s);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.field(u"Empresa"_s).toText(), u"cons.db"_s);
+}
+
+TEST_F(StartupTest, a_missing_configuration_ends_start_up_with_its_name) {
+    expectFailure(u"Agrimor.zeb"_s);
+}
+
+TEST_F(StartupTest, a_missing_database_file_ends_start_up_and_is_not_created) {
+    writeConfig(u"[Database]\nServer=sqlite\nDatabase=falta.db\nUser=u\n"_s);
+    expectFailure(u"falta.db"_s);
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + u"/falta.db"_s));
+}
 
-    // A server that does not answer: the login gives up after its timeout.
-    writeConfig(dataFolder() + u"/Agrimor.zeb"_s,
-                QStringLiteral("[Database]\nServer=127.0.0.1\nDatabase=Cons\nUser=sa\nPassword=x\n"
+TEST_F(StartupTest, a_file_that_is_no_database_ends_start_up_and_stays_as_it_was) {
+    const QString path = dataFolder() + u"/cons.db"_s;
+    const QString text = u"This is not a database.\n"_s.repeated(50);
+    writeFile(path, text);
+    writeSqliteConfig(u"cons.db"_s);
+    expectFailure(u"cons.db"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+}
+
+// The login gives up after its timeout.
+TEST_F(StartupTest, a_server_that_does_not_answer_ends_start_up_with_its_name) {
+    writeConfig(QStringLiteral("[Database]\nServer=127.0.0.1\nDatabase=Cons\nUser=sa\nPassword=x\n"
                                "[Odbc]\nPort=1\nLoginTimeout=2\n"));
-    EXPECT_FALSE(startProgram(exeFolder(), prompter));
-    EXPECT_TRUE(prompter.lastText().contains(u"127.0.0.1"_s));
+    expectFailure(u"127.0.0.1"_s);
+}
 
-    // A schema statement that fails: the settings table is missing, the rates table is not.
+// The settings table is missing, the rates table is not.
+TEST_F(StartupTest, a_schema_statement_that_fails_ends_start_up_with_the_table_named) {
     createDatabase(u"cons.db"_s, u"CREATE TABLE zeb_CNS_Cambios (x int);"_s);
-    writeConfig(dataFolder() + u"/Agrimor.zeb"_s,
-                u"[Database]\nServer=sqlite\nDatabase=cons.db\nUser=u\n"_s);
-    EXPECT_FALSE(startProgram(exeFolder(), prompter));
-    EXPECT_TRUE(prompter.lastText().contains(u"zeb_CNS_Cambios"_s));
+    writeConfig(u"[Database]\nServer=sqlite\nDatabase=cons.db\nUser=u\n"_s);
+    expectFailure(u"zeb_CNS_Cambios"_s);
     EXPECT_EQ(prompter.prompts().back().kind, PromptKind::Titled);
 }
 
